The study item tests never check the value of the creation date. The round-trip test only looks for the CreationDate key in the text, so an item that dropped or misread the date would still pass. Please cover the date the way the other fields are covered. It should read from a hand-written blob, stay put when a later blob lacks it, and survive being written and read into a second item. A failed read should replace it only if the date came before the failure. The existing checks must keep their strength.

StudyItem carries a creation date that goes into the blob under the key CreationDate, and it offers GetDateCreated to read it back. The tests never call that getter. The foreign-blob test reads StudyUID and Accession from a hand-written blob and checks both, but no blob there contains a date. If the reader accepted the CreationDate key and threw its value away, the suite would still be green.

The probable reason for the gap is in the class itself. The header declares setters for the other fields, including SetStudyDate, but none for the creation date. A test that builds its item through setters therefore has no way to choose the value it expects back. Reading a blob is the way in, and the file already has Blob and Read for that purpose.

I could have compared the creation dates of the two items in the existing round-trip test. I decide against that because the item there never receives a known date. I would be comparing whatever the constructor leaves in the field, and an unset date could be a poor witness: its buffer form is "00/00/00 00:00:00", which may read back with a set time of day where the original had none. A fixed, valid date avoids that question. The round-trip test also keeps its present case of an item whose creation date nobody has chosen.

The value I use is "01/02/2003 04:05:06", in the month-first form that the BDateTime text constructor reads. It has whole seconds, so a text form without milliseconds loses nothing. It also lies well in the past, so it cannot be confused with the current time if the constructor or writer happens to use that.

In the foreign-blob test, the first read now has CreationDate between StudyUID and Accession. At present that blob fills "9.9" and "X" and says nothing about dates. With the new lines the same read must still return 0, and GetDateCreated must equal the chosen value. Placing the key between the other two also keeps the point that child order does not matter.

The unknown-key case then has an older date to protect. Its blob fills the MRN with "M", meets Extra, and only after that offers Accession "Y" and a creation date of "05/06/2007 08:09:10". The read returns -1, the accession stays "X", and the date must stay in 2003. The header promises that fields read before a failure keep their new values, and the present accession check already relies on later children not being reached. The date follows the same rule.

The list case deserves its own date version. Today a StudyUID holding two val children is refused. A date goes through a text conversion that a UID does not need, so its handling may well be separate code. I expect -1 for a CreationDate with two val children and the old date still in place. This rests on the header's description of one single-valued child per field, and it has to hold when the suite runs. The date is checked once more after the truncated XML and the wrong length prefix, next to the existing StudyUID check.

The remaining behaviour belongs in a test of its own, CreationDateFollowsTheBlob, because it needs an item that is written again. It reads the 2003 date together with StudyUID "5.6", then reads a second blob that has only an MRN and an accession. The second read returns 0 and must leave the date alone. The item is then written, the blob is read into a fresh copy, and the copy must report the same 2003 date.

Before writing, I set the patient name, folder info, date of birth and study date as well. How an empty text or an unset date comes back from XML is a separate question, and I do not want this test to depend on it. With all fields filled, the copy can be written a second time and its inflated XML compared with the first. The two texts should be identical, because they hold the same values in the same key order. I compare the inflated text and not the compressed bytes, since the text is what the item is responsible for.

The last step covers the other half of the failure rule. The copy reads a blob in which CreationDate "05/06/2007 08:09:10" comes before Extra. The result is -1, but the date must now be the 2007 one. Together with the unknown-key case this pins both sides: a date ahead of the failure is taken, and a date behind it is not. A LogCapture keeps the expected log output off stderr there.

Since a second test now writes blobs and looks at their text, I move those steps out of the round-trip test into two helpers, Write and Inflate. The round trip currently uses ASSERT_EQ on the result of GenerateXMLBlob, so a failed write stops the test at once. Googletest allows fatal assertions only in functions that return void, so Write hands the blob back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop. A helper returning the string would have forced the weaker EXPECT_EQ.

Inflate does what the inline code does: it takes the size from the prefix before reading, then reads that many bytes. That order matters, because Size throws once the end of the data has been reached. The file comment speaks of one test and the other, so it has to mention the third. No header or library code needs to change for any of this, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a study item survives a trip through its compressed XML blob, and what a failed read
  * leaves in the item. One test writes a blob with the item's own writer, inflates it to look at
- * the text, then reads it into a second item. The other compresses hand-written XML and feeds it
- * to a single item, so values from an earlier read show what a later failure left alone.
+ * the text, then reads it into a second item. Another compresses hand-written XML and feeds it
+ * to a single item, so values from an earlier read show what a later failure left alone. The last
+ * follows the creation date, which has no setter: a test can choose it only by reading a blob.
  */
 #include "vexelon/UserFolders/StudyItem.h"
 
@@ -32,6 +33,21 @@
   return item.GenerateFromXMLBlob(in);
 }
 
+// Returns void so that a failed write can be a fatal failure; call it in ASSERT_NO_FATAL_FAILURE.
+void Write(StudyItem& item, std::string& blob) {
+  OutputZMemStream out(1024, 0, nullptr, 9);
+  ASSERT_EQ(item.GenerateXMLBlob(out), 0);
+  blob.assign(reinterpret_cast<const char*>(out.Data()), out.CurPos());
+}
+
+// The XML text inside a blob. Size() comes first because it throws at the end of the data.
+std::string Inflate(const std::string& blob) {
+  InputZMemStream in(blob.data(), blob.size());
+  std::string xml(in.Size(), '\0');
+  in.ReadBytes(&xml[0], xml.size());
+  return xml;
+}
+
 TEST(StudyItem, BlobRoundTripAndKeyOrder) {
   StudyItem item;
   item.SetItemID("id-1");
@@ -44,14 +60,11 @@
   item.SetFolderInfo("teaching");
   item.SetAccession("A1");
   item.SetStudyDate(BDateTime("03/04/2021 05:06:07"));
-  OutputZMemStream out(1024, 0, nullptr, 9);
-  ASSERT_EQ(item.GenerateXMLBlob(out), 0);
-  const std::string blob(reinterpret_cast<const char*>(out.Data()), out.CurPos());
+  std::string blob;
+  ASSERT_NO_FATAL_FAILURE(Write(item, blob));
 
   // The text lists the children in key order.
-  InputZMemStream text(blob.data(), blob.size());
-  std::string xml(text.Size(), '\0');
-  text.ReadBytes(&xml[0], xml.size());
+  const std::string xml = Inflate(blob);
   // Each key must start after the previous one; the root tag keeps the first key above offset 0.
   size_t last = 0;
   for (const char* key : {"<Accession>", "<CreationDate>", "<ExamDateTime>", "<FolderInfo>", "<SanitizeDOB>",
@@ -81,14 +94,20 @@
   TestSupport::LogCapture log;
   StudyItem item;
   // Any child order reads the same.
-  EXPECT_EQ(Read(item, Blob("<Item><StudyUID>9.9</StudyUID><Accession>X</Accession></Item>")), 0);
+  const BDateTime created("01/02/2003 04:05:06");
+  EXPECT_EQ(Read(item, Blob("<Item><StudyUID>9.9</StudyUID><CreationDate>01/02/2003 04:05:06</CreationDate>"
+                            "<Accession>X</Accession></Item>")), 0);
+  EXPECT_EQ(item.GetDateCreated(), created);
   EXPECT_EQ(item.GetStudyUID(), "9.9");
   EXPECT_EQ(item.GetAccession(), "X");
   // An unknown key fails after the fields before it were filled.
-  EXPECT_EQ(Read(item, Blob("<Item><SanitizeMRN>M</SanitizeMRN><Extra>1</Extra><Accession>Y</Accession></Item>")), -1);
+  EXPECT_EQ(Read(item, Blob("<Item><SanitizeMRN>M</SanitizeMRN><Extra>1</Extra><Accession>Y</Accession>"
+                            "<CreationDate>05/06/2007 08:09:10</CreationDate></Item>")), -1);
   EXPECT_EQ(item.GetMRN(), "M");
-  // X is left from the first read: Y comes after the unknown key and is never reached.
+  // X and the creation date are left from the first read: the new values come after the unknown
+  // key and are never reached.
   EXPECT_EQ(item.GetAccession(), "X");
+  EXPECT_EQ(item.GetDateCreated(), created);
   EXPECT_TRUE(log.Contains("StudyItem::GenerateFromXMLBlob unknown key"));
   // Another root: -1, nothing changed.
   EXPECT_EQ(Read(item, Blob("<item><StudyUID>1</StudyUID></item>")), -1);
@@ -96,6 +115,8 @@
   EXPECT_EQ(item.GetStudyUID(), "9.9");
   // A list where a text belongs.
   EXPECT_EQ(Read(item, Blob("<Item><StudyUID><val>1</val><val>2</val></StudyUID></Item>")), -1);
+  EXPECT_EQ(Read(item, Blob("<Item><CreationDate><val>05/06/2007 08:09:10</val><val>2</val></CreationDate></Item>")), -1);
+  EXPECT_EQ(item.GetDateCreated(), created);
   // Not XML, and a lying length prefix.
   EXPECT_EQ(Read(item, Blob("<Item><StudyUID>")), -1);
   std::string lying = Blob("<Item></Item>");
@@ -104,6 +125,37 @@
   lying[0] = 100;
   EXPECT_EQ(Read(item, lying), -1);
   EXPECT_EQ(item.GetStudyUID(), "9.9");
+  EXPECT_EQ(item.GetDateCreated(), created);
+}
+
+TEST(StudyItem, CreationDateFollowsTheBlob) {
+  TestSupport::LogCapture log;
+  const BDateTime created("01/02/2003 04:05:06");
+  StudyItem item;
+  ASSERT_EQ(Read(item, Blob("<Item><CreationDate>01/02/2003 04:05:06</CreationDate>"
+                            "<StudyUID>5.6</StudyUID></Item>")), 0);
+  // A blob without the key leaves the date alone.
+  ASSERT_EQ(Read(item, Blob("<Item><SanitizeMRN>M8</SanitizeMRN><Accession>A2</Accession></Item>")), 0);
+  EXPECT_EQ(item.GetDateCreated(), created);
+  // With the other fields filled too, the blob holds no empty or unset value.
+  item.SetPatientName("Roe");
+  item.SetDOB(BDate("19800304"));
+  item.SetFolderInfo("research");
+  item.SetStudyDate(BDateTime("05/06/2021 07:08:09"));
+
+  std::string blob;
+  ASSERT_NO_FATAL_FAILURE(Write(item, blob));
+  StudyItem copy;
+  ASSERT_EQ(Read(copy, blob), 0);
+  EXPECT_EQ(copy.GetDateCreated(), created);
+  // Written again, the copy gives the same text.
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(Write(copy, again));
+  EXPECT_EQ(Inflate(again), Inflate(blob));
+
+  // A date that comes before the failure is already taken.
+  EXPECT_EQ(Read(copy, Blob("<Item><CreationDate>05/06/2007 08:09:10</CreationDate><Extra>1</Extra></Item>")), -1);
+  EXPECT_EQ(copy.GetDateCreated(), BDateTime("05/06/2007 08:09:10"));
 }
 
 }  // namespace
